When a fatal assertion ends a COM class table test between registering a factory and revoking its cookie, the registration outlives the factory, which is a local of the test. The table is left with a pointer to a dead object that later tests or COM shutdown can call into. A test that stops early should leave no registration behind, so that one failure stays one failure.

Three tests register a FixedFactory that lives on their stack and then go on with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so any revoke further down is skipped. The table still holds its pointer and its counted reference, while the factory and the CountedUnknown behind it are destroyed on the way out. Whatever touches that entry next, be it a request for the same class or the cleanup in CoUninitialize, probably calls through a dead object. Two of the three tests register for CLSID_WbemLocator, a class that also has a built-in server, so the damage can show up in a test that never registered anything.

The revoke has to happen on every way out of the body while the factory still exists. The fixture's TearDown is too late, because the locals are gone by then and revoking calls Release on the factory. Turning the fatal assertions into EXPECT_EQ would let the body reach its revoke, but it would also run checks that make no sense after a failed creation. A small scope object, RevokeOnExit, fits better: it takes the cookie once the registration has succeeded and calls CoRevokeClassObject in its destructor. Locals are destroyed in reverse order, so declaring it after the factory and the fake guarantees that both are alive when the table lets go.

Take the first test, and suppose its CoCreateInstance returns REGDB_E_CLASSNOTREG. At present the body returns with factory.refs at 2, one for the test and one for the table, and the cookie is never given back. With the scope object the same return revokes the cookie first, factory.refs drops to 1, and only then is the factory destroyed. In the test with two factories, suppose the second registration fails: today firstCookie stays registered, whereas a scope object placed between the two registrations takes it back. A second one covers secondCookie as soon as it is valid.

A test that runs to its end revokes the cookie itself, so the destructor then passes a cookie that is already used up. That call should be refused with E_INVALIDARG and change nothing, and the destructor ignores the result. I prefer this to a release method on the scope object, because the explicit revokes are themselves what these tests check and should remain plain calls. If the registration itself fails, ASSERT_EQ returns before the scope object exists, so no made-up cookie is revoked. Copying is deleted, since one scope object stands for one registration.

No expected result changes, and the reference counts seen by the checks stay the same, because the scope object takes no reference of its own. The early return happens only when an assertion fails, so I see no sensible passing test for it; the existing checks pin down the normal path. What matters in review is the position of each declaration: directly after its registration has succeeded, and before the next fatal assertion.

@@ -71,6 +71,22 @@
     IUnknown* product_;
 };
 
+// Takes a registration back when the scope is left, so that an assertion that ends the test early
+// leaves no pointer to a dead factory in the table. Declare it after the factory and its product:
+// the revoke calls Release on the factory, which has to exist then.
+class RevokeOnExit {
+public:
+    explicit RevokeOnExit(DWORD cookie) : cookie_(cookie) {}
+    RevokeOnExit(const RevokeOnExit&) = delete;
+    RevokeOnExit& operator=(const RevokeOnExit&) = delete;
+    // After the test's own revoke the cookie is used up, and this call is refused without any
+    // effect. The result is therefore of no interest.
+    ~RevokeOnExit() { CoRevokeClassObject(cookie_); }
+
+private:
+    const DWORD cookie_;
+};
+
 class ComClassTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +110,7 @@
     ASSERT_EQ(
         CoRegisterClassObject(CLSID_WbemLocator, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
         S_OK);
+    const RevokeOnExit revokeOnExit(cookie);
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(factory.refs, 2u) << "the table holds a reference while registered";
 
@@ -135,9 +152,13 @@
     ASSERT_EQ(CoRegisterClassObject(CLSID_WbemLocator, &firstFactory, CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &firstCookie),
               S_OK);
+    // Declared before the next assertion, which would otherwise leave the first factory in the
+    // table when it fails.
+    const RevokeOnExit revokeFirstOnExit(firstCookie);
     ASSERT_EQ(CoRegisterClassObject(CLSID_WbemLocator, &secondFactory, CLSCTX_INPROC_SERVER,
                                     REGCLS_MULTIPLEUSE, &secondCookie),
               S_OK);
+    const RevokeOnExit revokeSecondOnExit(secondCookie);
     // Each registration has its own cookie, so either can be revoked without touching the other.
     EXPECT_NE(firstCookie, secondCookie);
     com_ptr<IUnknown> made;
@@ -325,6 +346,7 @@
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie),
               S_OK);
+    const RevokeOnExit revokeOnExit(cookie);
     com_ptr<IUnknown> made;
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, made.put_void()),
               S_OK);
